The pattern tests check a change of digit characters for the binary notation only. The graphics notation has its own digit option, but no test changes it, so a replaced graphics digit that is still accepted, or a new one that is refused, would go unnoticed. Please cover the graphics digits as thoroughly as the binary ones, including that other notations keep their digits and that empty tables stay empty. Also check that popping the options restores the digits of both notations, and that binary and graphics literals are decided as number tokens.

The option strings have two forms that change digit characters: "b01" for the binary digits and "g0123" for the graphics digits. The lexer is told of each option change through optionsChangeHook and reshapes its digit patterns. The test that applies "bAB" follows this path for binary, and the test that clears the tables applies "bXY" to show that nothing is written. Neither of them applies a "g" string, so the graphics half of the reshaping can break without either test failing.

The graphics half deserves its own cases because it has more to get wrong. It swaps four characters where binary swaps two, and each of them has to be right in two tables. matchPatternsIn looks at secondChars for the character after the prefix and at laterChars for the rest. A digit that is added to one table but not the other, or removed from only one, gives a literal that matches in some positions and stops in others.

That decides the inputs. After "gABCD", the texts "`AB", "`BC", "`CD" and "`DA" put each new digit once in second place and once in a later place, and each must match 3 characters. The old digits need the same treatment from the other side. "`0" to "`3" must match only the backquote, while "`A0" to "`A3" must match 2 characters, because the valid A is followed by a character that no longer belongs to the pattern. One long literal alone would leave most of these positions unchecked.

Take "`AB" as an example. The backquote selects Bit(5), A keeps that bit in secondChars, B keeps it in laterChars, and the terminating NUL ends the match, so the length is 3 and the mask is Bit(5). For "`0" the second look-up leaves no bit, so matchPatternsIn returns 1 with the mask still at Bit(5). Today no expectation in the digit option test covers either input; with the new cases both results are fixed.

The change must also stay inside its own pattern, as the binary test already demands for decimal numbers. I pick A to D on purpose, since they are hexadecimal digits and letters of a name as well. "$ABCD" must still match 5 characters as Bit(6), and "ABCD" must still match 4 as Bit(7). "%01" and "0123" show that the digits given up by graphics still belong to binary, decimal and fixed point. In the other direction, the binary test gains "`0123" and "`AB", so a change of the binary digits cannot leak into graphics.

Writing this many cases with the pair of EXPECT_EQ lines that the binary test uses would be long, and that form has a small weakness. Its mask variable is shared between the calls. After "%AB" it holds Bit(3), and the next check, for "%01", expects Bit(3) again. If matchPatterns failed to write the mask on that second call, the leftover value would satisfy the check.

The loop in LongestPatternPrefix already avoids this by starting each case with 0xDEAD, a value that no case expects. I therefore move that loop into a helper, expectPatterns, which takes a list of PatternCase values, and let the digit tests use it too. LongestPatternPrefix keeps its cases and both comparisons, and the binary test keeps its three inputs with the same lengths and masks. For "%01" the result is still length 1 and Bit(3), but now the mask must really have been written by that call.

Options can also change without an option string, namely when a saved set is popped. The hook is documented as being told of every change of the current options, so the patterns should follow popOptions just as they follow parseOptionString. I push, set "bXY" and "gWXYZ", check that both new sets match, and then pop. Afterwards "%01" must match 3 characters and "`0123" must match 5 again, while "%XY" and "`WXYZ" fall back to 1. Checking the new digits before the pop matters, because otherwise a reshaping that never happened would look like a correct restoration.

I considered calling addSecondChars and removeSecondChars directly with graphicsPatternMask instead. That would only show that the range functions work when the test itself supplies the right characters. The likely mistakes lie in the step from an option string to those calls, so the tests should enter where a user's option enters. For the same reason I leave currentOptions alone and look only at what the patterns accept.

One case I leave out is a new digit set that overlaps the old one, such as the same four characters in another order. Whether that works depends on the order in which the hook removes and adds characters, and I would have to check that in the lexer before fixing an expectation. The sets I use share no character with the digits they replace, so their results follow from the documented behaviour alone.

Two smaller places complete the picture. TokenDecisions has a hexadecimal literal next to its other numbers, so I add "%01+" and "`0123,", which must be decided as patterns of 3 and 5 characters with PatternKind::Number. A keyword could win only by being at least that long at the same position, and none begins with either text. In ClearEmptiesEverything I apply "gWXYZ" after "bXY", so the loop over all 256 characters also catches graphics digits written while graphicsPatternMask is all ones. An unguarded write would then set every bit for those characters, which the existing OR of the two tables detects.

The work stays within the tests and needs no new include, since std::vector is already used for the keyword cases and the options header declares pushOptions and popOptions. The fixture calls resetAssembler after each test, which puts the program back into its start state, so the changed digits should not reach the next test. If one of the new expectations fails, the message names the literal, and that is enough to tell which digit and which position went wrong.

@@ -255,12 +255,25 @@
     return 1u << i;
 }
 
+// Checks each text against the lexer's tables as they are at the time of the call, so a test can
+// change the digits and then ask again.
+void expectPatterns(const std::vector<PatternCase>& cases)
+{
+    for (const PatternCase& c : cases) {
+        // A start value that no case expects, so the cases with mask 0 show that the function
+        // writes the mask even when nothing matches.
+        uint32_t mask = 0xDEAD;
+        EXPECT_EQ(matchPatterns(c.text, mask), c.length) << c.text;
+        EXPECT_EQ(mask, c.mask) << c.text;
+    }
+}
+
 TEST_F(TokensTest, LongestPatternPrefix)
 {
     // More than one bit stays set when patterns tie: "12" is both a decimal number and the start
     // of a fixed-point one, while in "1.5" only bit 10 reaches length 3. Digits outside a
     // pattern's set end it, so "%0102" gives 4 and "&178" gives 3.
-    const PatternCase cases[] = {
+    expectPatterns({
         {"ldx", 3, Bit(7)},
         {"$", 1, Bit(6)},
         {"$fF0g", 4, Bit(6)},
@@ -282,14 +295,7 @@
         {"\x80", 0, 0},
         {"", 0, 0},
         {"+", 0, 0},
-    };
-    for (const PatternCase& c : cases) {
-        // A start value that no case expects, so the cases with mask 0 show that the function
-        // writes the mask even when nothing matches.
-        uint32_t mask = 0xDEAD;
-        EXPECT_EQ(matchPatterns(c.text, mask), c.length) << c.text;
-        EXPECT_EQ(mask, c.mask) << c.text;
-    }
+    });
 }
 
 TEST_F(TokensTest, PatternDescriptors)
@@ -331,6 +337,8 @@
         {"ldx", TokenStart::Pattern, 3, PatternKind::Name}, // a longer name beats the keyword
         {"hl,", TokenStart::Keyword, 2, {}},
         {"$1F+", TokenStart::Pattern, 3, PatternKind::Number},
+        {"%01+", TokenStart::Pattern, 3, PatternKind::Number},
+        {"`0123,", TokenStart::Pattern, 5, PatternKind::Number},
         {"1.5", TokenStart::Pattern, 3, PatternKind::FixedPoint},
         {"\\2x", TokenStart::Pattern, 2, PatternKind::MacroArg},
         {"\\@", TokenStart::Pattern, 2, PatternKind::UniqueSuffix},
@@ -385,13 +393,58 @@
     // Makes A and B the binary digits in place of 0 and 1. After that "%01" matches only its "%",
     // with length 1, while "01" keeps both decimal and fixed-point bits.
     parseOptionString("bAB");
-    uint32_t mask = 0;
-    EXPECT_EQ(matchPatterns("%AB", mask), 3u);
-    EXPECT_EQ(mask, Bit(3));
-    EXPECT_EQ(matchPatterns("%01", mask), 1u);
-    EXPECT_EQ(mask, Bit(3));
-    EXPECT_EQ(matchPatterns("01", mask), 2u); // still decimal
-    EXPECT_EQ(mask, Bit(2) | Bit(10));
+    expectPatterns({
+        {"%AB", 3, Bit(3)},
+        {"%01", 1, Bit(3)},
+        {"01", 2, Bit(2) | Bit(10)}, // still decimal
+        {"`0123", 5, Bit(5)},        // the graphics digits stay
+        {"`AB", 1, Bit(5)},
+    });
+}
+
+TEST_F(TokensTest, GraphicsDigitsReshapeOnlyTheGraphicsPattern)
+{
+    // Makes A to D the graphics digits in place of 0 to 3. The second character has a table of its
+    // own, so each new and each old digit is tried both second and later.
+    parseOptionString("gABCD");
+    expectPatterns({
+        {"`AB", 3, Bit(5)},
+        {"`BC", 3, Bit(5)},
+        {"`CD", 3, Bit(5)},
+        {"`DA", 3, Bit(5)},
+        {"`0", 1, Bit(5)},
+        {"`1", 1, Bit(5)},
+        {"`2", 1, Bit(5)},
+        {"`3", 1, Bit(5)},
+        {"`A0", 2, Bit(5)},
+        {"`A1", 2, Bit(5)},
+        {"`A2", 2, Bit(5)},
+        {"`A3", 2, Bit(5)},
+        // The other patterns keep both the old digits and the letters.
+        {"%01", 3, Bit(3)},
+        {"0123", 4, Bit(2) | Bit(10)},
+        {"$ABCD", 5, Bit(6)},
+        {"ABCD", 4, Bit(7)},
+    });
+}
+
+TEST_F(TokensTest, PoppedOptionsBringTheirDigitsBack)
+{
+    pushOptions();
+    parseOptionString("bXY");
+    parseOptionString("gWXYZ");
+    // Without this check, digits that never changed would pass for restored ones.
+    expectPatterns({
+        {"%XY", 3, Bit(3)},
+        {"`WXYZ", 5, Bit(5)},
+    });
+    popOptions();
+    expectPatterns({
+        {"%01", 3, Bit(3)},
+        {"%XY", 1, Bit(3)},
+        {"`0123", 5, Bit(5)},
+        {"`WXYZ", 1, Bit(5)},
+    });
 }
 
 TEST_F(TokensTest, ClearEmptiesEverything)
@@ -408,6 +461,7 @@
     EXPECT_EQ(graphicsPatternMask, ~0u);
     // Options applied before the tables exist change no table.
     parseOptionString("bXY");
+    parseOptionString("gWXYZ");
     // The OR is 0 only if both tables are empty for that character, so a digit written to either
     // one is noticed.
     for (int c = 0; c < 256; c++)
